The plan in Set Doctor's window has a tick box on each change, and the window's CSV of the plan is meant to hold the ticked changes alone. The tests untick a change just once, to see what Apply does, so a CSV that ignored the ticks would go unnoticed and a reviewer could be handed changes the user had refused. Please have the tests hold that CSV to the ticks: one change unticked and ticked again, a set with nothing left ticked, and a plan with nothing ticked. Also check that a candidate the user picks arrives ticked.

The tick boxes in the plan are the user's last word on what happens to the sets. In the lines I am about to change, they are exercised in one place: the locate test finds the item of kick.wav, unticks it and triggers the apply action. That covers writing, but the plan also leaves the window as CSV for review, and a tick matters just as much there.

The window offers PlanCsv(), which its header describes as the plan's ticked changes as CSV. The export test announces its CSV part as fields that need escaping, so its subject is the text format and not the ticks. If the window handed over the whole plan regardless of the ticks, the locate test would still be satisfied, because it only looks at Apply.

The consequence of such a slip is easy to picture. A user unticks kick.wav, saves the CSV and sends it to somebody for review. The reviewer sees kick.wav listed as planned, while Apply would leave it alone. The file and the program would then disagree about the same plan, and that disagreement is what I want a test to catch.

The obstacle to writing this test is the way the locate test unticks. It walks the sets and their children with two nested loops, keeps a pointer to the item whose column 1 ends with kick.wav, checks the pointer and sets its state. The German test walks the same tree with the same loops to read column 3. A CSV test that unticks several waves would need that walk over and over.

So I put the walk into one helper, PlanItems, which gives the changes in the order shown and leaves out the set rows on top. On it I build SetTicks, which takes a wave's name and a check state, sets the state on every change whose column 1 ends with that name, and returns how many it met. The locate test and the German test then use these helpers too, so the knowledge that the tree is two levels deep is written down once for them.

Returning a count is a deliberate choice over returning an item. The loop in the locate test overwrites its pointer on each match, so for a wave with two changes it would end with the last one and untick only that. With piano.wav, which has two zones in this plan, the present pattern would leave one change ticked without a word. SetTicks meets both and answers 2, and the test can assert that number. For kick.wav the answer must be 1, which is stricter than the present check that the pointer is not null.

I could instead set the ticked flag on the plan's data, but Plan() hands out a const reference, and going round the tree would skip the connection between the boxes and the plan. That connection is half of what I want to test. Setting the check state on the item, as the locate test already does, goes through the same signal that a click on the box ends in.

For the CSV itself I avoid spelling out the whole expected file. The order of the changes within a set is probably settled by how the plan is put together, and I would rather not freeze it in a test about ticks. So the test takes the CSV with everything ticked as its reference, counts its line ends, finds the line of kick.wav in it and cuts that line out. The remainder is what the window must give once kick.wav is unticked.

In numbers, the plan made by the rule from C:\Samples to Music/Samples has five changes, so the full CSV has six line ends, the header's included. The kick.wav line ends with keygroup 1, zone 1, the old path C:\Samples\Drums\kick.wav and the new path below Music/Samples/Drums. After the untick, the CSV must equal the reference without that line, which leaves the header and four changes. A window that ignored the box would still give all six lines, and the comparison would fail.

Comparing with the full remainder is better than asking whether kick.wav is absent. An absence check would also pass if the untick took snare.wav along, or if the CSV came out empty. I also check that the plan still holds five changes, because an unticked change is refused for now and not thrown away. Ticking it again must then bring back the reference text exactly, with the line in its old place.

The next case is a whole set. The changes of keys.sts are for piano.wav and organ.wav, so unticking both waves leaves that set with nothing to do. SetTicks answers 2 for piano.wav, since drums.sts names it as well, and 1 for organ.wav. The CSV has one line for a change and none for a set as such, so the name keys.sts must be gone from it altogether.

The last case is the empty one. With kick.wav and snare.wav unticked too, no change is left, and the CSV should be the header line alone: set,keygroup,zone,from,to, ended by a carriage return and a line feed. This is a boundary a user can reach by hand, and it is worth fixing that the result is still a well-formed CSV instead of an empty file or a fallback to the whole plan.

The candidate test gets one more check on the same subject. It collects the targets planned for snare.wav after the user picks one of the files, but it would accept a change that arrived unticked. Such a change would appear in the plan and then be passed over by Apply, which makes no sense for a file the user has just chosen. PlannedChange starts out ticked, so I expect the picked change to be ticked, and I assert it beside the target.

I leave the JSON export out of this. It rehearses the sets in the background and needs a queued file answer, and its handling of ticks is something I can only infer, whereas the CSV's is stated in the window's interface. What remains to watch is that SetTicks keeps item pointers while it changes states. That is safe as long as the window does not rebuild the tree on a tick, which it probably does not, since it would pull the row from under the user's pointer. The comment at the head of the tests should mention that the CSV goes by the tick boxes as well.

@@ -1,7 +1,7 @@
 // Set Doctor's window, driven offscreen on libraries built in code: opening without blocking,
 // the list and its filters, the folders searched and remembered, locate with its rule, the plan
-// with its tick boxes, Apply, the report and Undo, the exports, collect and drops; and all of it in
-// German.
+// with its tick boxes, which Apply and the CSV go by, the report and Undo, the exports, collect
+// and drops; and all of it in German.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -136,6 +136,32 @@
     }
 }
 
+// Gives the items of the plan's changes, in the order shown. The plan is a tree two levels deep,
+// with the sets on top and their changes below; the sets' own rows are left out.
+std::vector<QTreeWidgetItem*> PlanItems(const setdoctor::DoctorWindow& window) {
+    const auto* plan = window.findChild<QTreeWidget*>(QStringLiteral("plan"));
+    std::vector<QTreeWidgetItem*> items;
+    for (int s = 0; s < plan->topLevelItemCount(); ++s) {
+        for (int c = 0; c < plan->topLevelItem(s)->childCount(); ++c) {
+            items.push_back(plan->topLevelItem(s)->child(c));
+        }
+    }
+    return items;
+}
+
+// Ticks or unticks every change of the wave of this name, as the user does in the plan. Gives the
+// number of changes met, so that a test can tell a wave the plan does not hold from one it does.
+int SetTicks(setdoctor::DoctorWindow& window, const QString& wave, Qt::CheckState state) {
+    int met = 0;
+    for (QTreeWidgetItem* item : PlanItems(window)) {
+        if (item->text(1).endsWith(wave)) {
+            item->setCheckState(0, state);
+            ++met;
+        }
+    }
+    return met;
+}
+
 // Follows one library through opening, a search folder and the filters, then opens two more
 // windows on the same settings file to see what was remembered.
 TEST(DoctorWindow, OpensAFolderInTheBackgroundAndListsEachSampleOnceWithItsStatus) {
@@ -240,21 +266,9 @@
     // piano's two zones, then organ, kick and snare by the rule; gone.wav is nowhere.
     ASSERT_EQ(window.Plan().size(), 5u);
 
-    // The user unticks kick's change in the plan.
-    auto* plan = window.findChild<QTreeWidget*>(QStringLiteral("plan"));
-    QTreeWidgetItem* kick = nullptr;
-    // The plan is a tree two levels deep, with the sets on top and their changes below. Only
-    // drums.sts names kick.wav, so at most one item matches.
-    for (int s = 0; s < plan->topLevelItemCount(); ++s) {
-        for (int c = 0; c < plan->topLevelItem(s)->childCount(); ++c) {
-            QTreeWidgetItem* item = plan->topLevelItem(s)->child(c);
-            if (item->text(1).endsWith(QStringLiteral("kick.wav"))) {
-                kick = item;
-            }
-        }
-    }
-    ASSERT_NE(kick, nullptr);
-    kick->setCheckState(0, Qt::Unchecked);
+    // The user unticks kick's change in the plan. Only drums.sts names kick.wav, so there is
+    // exactly one.
+    ASSERT_EQ(SetTicks(window, QStringLiteral("kick.wav"), Qt::Unchecked), 1);
 
     // The action is triggered instead of calling Apply(), so its connection is tested too.
     // Triggering an action that has been disabled does nothing, and the report below would then
@@ -335,11 +349,51 @@
     for (const jobs::PlannedChange& change : window.Plan()) {
         if (window.Library().samples[change.sample].name == "snare.wav") {
             snare.push_back(change.to);
+            // A pick comes ticked, so the next Apply makes it without a further click.
+            EXPECT_TRUE(change.ticked);
         }
     }
     // Comparing the whole list catches a wrong target as well as a second change for the same
     // zone; drums.sts names snare.wav once.
     EXPECT_EQ(snare, std::vector<std::string>{library.At("Music/Samples/Old/snare.wav")});
+}
+
+// Unticks changes step by step and reads the window's CSV after each: a change leaves the CSV with
+// its tick and comes back with it.
+TEST(DoctorWindow, ThePlanAsCsvHoldsTheTickedChangesAlone) {
+    MovedLibrary library;
+    setdoctor::DoctorWindow window(library.At("settings.ini"));
+    window.Open({library.Q("Sets")});
+    WaitIdle(window);
+    window.SetRules({{"C:\\Samples", library.At("Music/Samples")}});
+    window.PlanByRules();
+    const std::string whole = window.PlanCsv();
+    // The header and a line for each of the five changes.
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 6);
+
+    // The expected text is the whole CSV with kick's line cut out, so the test does not depend on
+    // the order of the lines and still notices if another one goes missing.
+    const std::string kick = ",1,1,\"C:\\Samples\\Drums\\kick.wav\",\"" +
+                             library.At("Music/Samples/Drums/kick.wav") + "\"\r\n";
+    const std::size_t found = whole.find(kick);
+    ASSERT_NE(found, std::string::npos) << whole;
+    const std::size_t start = whole.rfind('\n', found) + 1;
+    std::string others = whole;
+    others.erase(start, found + kick.size() - start);
+    ASSERT_EQ(SetTicks(window, QStringLiteral("kick.wav"), Qt::Unchecked), 1);
+    EXPECT_EQ(window.PlanCsv(), others);
+    EXPECT_EQ(window.Plan().size(), 5u);  // refused for now, but still in the plan
+    ASSERT_EQ(SetTicks(window, QStringLiteral("kick.wav"), Qt::Checked), 1);
+    EXPECT_EQ(window.PlanCsv(), whole);
+
+    // piano and organ are all that keys.sts has planned, so the set goes with them.
+    ASSERT_EQ(SetTicks(window, QStringLiteral("piano.wav"), Qt::Unchecked), 2);
+    ASSERT_EQ(SetTicks(window, QStringLiteral("organ.wav"), Qt::Unchecked), 1);
+    EXPECT_EQ(window.PlanCsv().find("keys.sts"), std::string::npos);
+    // With nothing ticked the header stands alone.
+    ASSERT_EQ(SetTicks(window, QStringLiteral("kick.wav"), Qt::Unchecked), 1);
+    ASSERT_EQ(SetTicks(window, QStringLiteral("snare.wav"), Qt::Unchecked), 1);
+    EXPECT_EQ(window.PlanCsv(), "set,keygroup,zone,from,to\r\n");
 }
 
 // Checks both export formats: JSON through the window, with one set altered behind its back, and
@@ -721,13 +775,10 @@
         << question.toStdString();
     // How each change was found, a rule's with its paths.
     QStringList foundBy;
-    auto* plan = window.findChild<QTreeWidget*>(QStringLiteral("plan"));
-    for (int s = 0; s < plan->topLevelItemCount(); ++s) {
-        for (int c = 0; c < plan->topLevelItem(s)->childCount(); ++c) {
-            // Column 3 says how a change was found. piano.wav was located by hand, the others came
-            // by the rule, so both wordings appear in one plan.
-            foundBy.push_back(plan->topLevelItem(s)->child(c)->text(3));
-        }
+    for (const QTreeWidgetItem* item : PlanItems(window)) {
+        // Column 3 says how a change was found. piano.wav was located by hand, the others came by
+        // the rule, so both wordings appear in one plan.
+        foundBy.push_back(item->text(3));
     }
     EXPECT_TRUE(foundBy.contains(QStringLiteral("selbst gefunden")));
     EXPECT_TRUE(
